Let Reset and the conversation count cover names in any script. Today a Reset by name prefix passes over conversations whose names go on, after that prefix, with a non-ASCII character, and `count()` omits conversations whose names start with one. Such a conversation therefore survives even a Reset with an empty name, which is meant to clear every conversation. Names that continue with "~~" and further characters are missed in the same way. Both operations should take in every stored conversation whose name begins with the given text, whatever characters follow. Names matched today must still match, and removal must stay in key order.

Both `count()` and `removeFrom()` walk the table through `table_.prefixRange(...)`. That range runs from the prefix up to and including the prefix followed by "~~". The bound works as long as the character after the prefix is printable ASCII other than '~' itself, because '~' is 0x7E and sorts last among the printable ASCII characters. The map is ordered by bytes, however, and every non-ASCII character in UTF-8 begins with a byte of 0xC2 or more, so such a key sorts after the end of the range and is never visited.

Suppose the table holds conversations named "cafe" and "café", and a Reset arrives for "caf". The range ends at "NmConv:caf~~". The key for "cafe" lies inside it, but "café" continues with the bytes 0xC3 0xA9 after "caf" and lies beyond it. Today only "cafe" is collected and discarded, and "café" stays registered. With the new walk both keys begin with "NmConv:caf", so both are collected and discarded, "cafe" first.

The count fails in a narrower case, because its prefix is only "NmConv:". "café" is counted today, since its first letter 'c' sorts below '~'. With "cam" and "über" in the table, `count()` gives 1 today and will give 2. The same bound means that a Reset with an empty name leaves "über" behind, although the comment in `removeFrom()` promises that an empty name removes every conversation. I want the code to keep that promise rather than weaken the comment.

The direct remedy would be a different upper bound in `prefixRange`, but that function belongs to the general map, which other registries probably rely on with the present bound. Passing a longer prefix from here does not help either, because the function always appends its own end. I therefore keep the solution local: a small cursor, `ConvKeys`, starts from `table.all()`, skips the keys that sort before the wanted prefix, and is valid for as long as the current key really begins with it. Because keys are sorted, all matches are adjacent, so the first mismatch after them ends the walk.

The skip compares with `std::string`'s `operator<`, which orders characters as unsigned bytes, just as the map does. That matters here, since a signed comparison would put 0xC3 below ASCII and bring back the same kind of mistake. Giving the cursor `valid()`, `key()` and `next()` lets both loops keep their present shape. It also keeps `count()` from building a list of strings merely to take its size, which a helper returning a vector of keys would do.

The cost is that the skip is linear in the entries that sort before the prefix, whereas a range lookup can probably jump straight to its start. I accept that, because a Reset is probably rare and a table of live conversations is probably small. If `count()` turns out to be called very often on a large table, this would have to be checked again.

Nothing that matches today drops out, because every key between the prefix and the prefix plus "~~" begins with the prefix. The new matches are the keys beyond the old end that still begin with it, including a name such as "cam~~1" on a Reset for "cam". `removeFrom()` still collects the keys before it discards anything, which remains necessary because the new cursor also reads the live map. Removal stays in key order, and a Reset for "cam" still takes "cam1" and "camera".

A test should store "cafe", "café" and "cam", dispatch a Reset for "caf", and check that only "cam" is left. A second one should store "cam" and "über", expect `count()` to be 2, then reset with an empty name and expect 0. It is also worth placing an entry of another kind in the same table, with a key that sorts after "NmConv:", to pin down that neither operation touches it, and adding a "cam~~1" case for the old upper bound.

@@ -3,7 +3,8 @@
  * request's calls into the conversation found or made. dispatch chooses by request type, going
  * through create and add for a new conversation and through removeFrom for a reset. Whatever
  * leaves the table is unlinked while still alive, then deleted, except that take passes ownership
- * to its caller.
+ * to its caller. Names are UTF-8 text chosen by the requests, so count and removeFrom walk them with
+ * ConvKeys, which sets no limit on the characters of a name.
  */
 #include "rerevuver/conversations/Nm_ConvRegistry.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr char kConvPrefix[] = "NmConv:";
+
+// A cursor over the keys of the conversations whose names begin with `name`, in key order. The
+// map's prefixRange ends at the prefix + "~~" and so misses names that go on with a non-ASCII
+// character, whose UTF-8 bytes all sort after '~'. Invalid once the table changes.
+class ConvKeys {
+ public:
+  ConvKeys(const VariantAttributeMap& table, const std::string& name)
+      : prefix_(kConvPrefix + name), range_(table.all()) {
+    // Strings compare as unsigned bytes, which is also the order of the map.
+    while (range_.valid() && range_.key() < prefix_) range_.next();
+  }
+
+  // The matching keys are adjacent, so the first other key ends the walk.
+  bool valid() const {
+    return range_.valid() && range_.key().compare(0, prefix_.size(), prefix_) == 0;
+  }
+  // key and next require valid().
+  const std::string& key() const { return range_.key(); }
+  void next() { range_.next(); }
+
+ private:
+  const std::string prefix_;
+  VariantAttributeRange range_;
+};
 
 // Unlinks and deletes a conversation the table handed back.
 void discard(std::unique_ptr<VABase> entry) {
@@ -54,7 +79,8 @@
 
 std::size_t Nm_ConvRegistry::count() const {
   std::size_t n = 0;
-  for (VariantAttributeRange r = table_.prefixRange(kConvPrefix); r.valid(); r.next()) ++n;
+  // Every name begins with the empty one.
+  for (ConvKeys r(table_, std::string()); r.valid(); r.next()) ++n;
   return n;
 }
 
@@ -120,9 +146,10 @@
 
 void Nm_ConvRegistry::removeFrom(const std::string& name) {
   std::vector<std::string> keys;
-  // Matching is by prefix: "cam" also removes "cam1" and "camera", and an empty name removes every
-  // conversation. Keys are collected first because discard changes the table being walked.
-  for (VariantAttributeRange r = table_.prefixRange(kConvPrefix + name); r.valid(); r.next()) keys.push_back(r.key());
+  // Matching is by prefix, whatever characters follow it: "cam" also removes "cam1" and "camera",
+  // and an empty name removes every conversation. Keys are collected first because discard changes
+  // the table being walked.
+  for (ConvKeys r(table_, name); r.valid(); r.next()) keys.push_back(r.key());
   for (const std::string& key : keys) discard(table_.take(key));
 }
 
